An RSA private JWK that carries only "n", "e" and "d" is a valid key, and the parser means to accept it: the factor members may come as a full set or not at all. Today such a key is refused as invalid even when its numbers are correct, because the check that follows cannot succeed without the primes. Parsing should accept it and give a complete private key, which then also marshals with its five factor members. A "d" that does not belong to "n" and "e" must still fail with an "invalid RSA key" error, and an incomplete factor set stays an error.

ParseRSA makes a private key whenever "d" is present and treats the factor members as all or nothing: if `found` is neither 0 nor the size of `kFactors`, it reports an incomplete set. So `found == 0` is meant to be a legal case, and JWK itself allows an RSA private key that has just "n", "e" and "d". The trouble starts after that test, when the collected numbers go to FromData.

FromData does not stop at importing the numbers. For a private key it runs `EVP_PKEY_pairwise_check`, and anything other than 1 becomes an "invalid RSA key" error. OpenSSL's RSA version of that check verifies that p and q are prime, that their product is n, and that d fits e modulo p-1 and q-1. It cannot do any of this without p and q, so it fails with a missing value before it looks at the arithmetic. A correct key with no factors therefore always ends as an invalid one.

One way out is to skip the check when the factors are absent. I don't want that, because the comment in FromData says why the check exists: importing alone does not prove that the numbers fit together. A homemade test, such as raising a number to e and then to d, would prove the match, but the key would still lack its factors, and this kind of key would follow a different rule from the others.

The numbers that are present are enough to find the primes. e * d - 1 is a multiple of the order of every number that is coprime to n. If I write it as an odd r times a power of two, raise a random base to r and keep squaring, the sequence reaches 1. When the value just before that 1 is neither 1 nor n-1, subtracting 1 from it and taking the gcd with n gives one prime. At least half of all bases lead there, so 100 attempts leave no realistic chance of missing the primes of a correct key.

With p and q known, dp and dq are d reduced modulo p-1 and q-1, and qi is the inverse of q modulo p. ParseRSA can push these five numbers under the same parameter names it uses for members read from the JWK. From there the key takes the same path as one that came with its factors, and FromData keeps its check as it is.

A small key shows the arithmetic, though nobody would use one this size. Take n = 3233, e = 17 and d = 2753, which are "DKE", "EQ" and "CsE" in the JWK. Under the present code `found` is 0, only n, e and d are pushed, and the pairwise check has no primes to work with, so the result is an "invalid RSA key" error.

Under the new code, e * d - 1 is 46800, which is 16 times 2925. Suppose the random base is 3. Then 3 to the power 2925 modulo 3233 is 2256, its square is 794, and the square of 794 is 1. The gcd of 793 and 3233 is 61, and the other prime is 53. That gives dp = 53, dq = 49 and qi = 38, a full set that satisfies the relations the check looks at. Had the base been 2, the first squaring would have reached n-1, and the search would simply have moved on to another base.

A wrong d must not slip through, nor should it cost 100 modular exponentiations. If e * d - 1 is zero, negative or odd, d cannot belong to an ordinary two-prime key and the recovery stops at once. If all the squarings pass without reaching 1 or n-1, the exponent is not a multiple of the order of that base, so I give up there instead of trying more bases. A base that shares a prime with n could also end up there, but for keys of real size drawing one is as unlikely as guessing a prime. If a wrong d still yields a split, the pairwise check has the last word.

For a failed recovery I keep the "invalid RSA key: ..." form that FromData uses, with the pending OpenSSL error or a fallback text after the colon. Callers that look at the start of the message see what they see now. The part after the colon can differ, since the old cause was a missing value and not a real mismatch. A modulus with more than two primes is still refused, because one of the two recovered numbers is not prime.

The base is random, so the gcd can yield either prime first. I put the larger one in p, so that parsing the same JWK twice gives the same five numbers. That matters because a key read this way now has its factors, and marshalling it should write them, so the output should not vary between runs. The exponent r is derived from d, so I flag it for OpenSSL's constant-time exponentiation, as one would for d itself.

Lifetimes need some care. The parameter builder stores pointers and copies the numbers only when FromData converts them, which is why `keep` already lives outside the loop. The recovered numbers go into that same vector, which is empty when `found` is 0. They have to be in the order of `kFactors`, because they are matched to the parameter names by index, and the comment on the recovery states that order.

A test should generate an RSA key, marshal it, erase "p", "q", "dp", "dq" and "qi", and parse the rest. The result should be private, equal the original under PublicKeysEqual, and marshal with all five members present, with p larger than q. A second case should change "d" to a value that does not match and expect an error beginning with "invalid RSA key". A third should leave only "p" and "q" beside "d" and expect the existing message about an incomplete set. Keys that carry every factor should come through with their own values, since recovery runs only when none is present.

@@ -3,8 +3,9 @@
  * MarshalJWK or MarshalJWKS through ToJSON and KeyToJSON, which reads the key's numbers out of
  * OpenSSL, and ends in Dump. Reading runs from ParseJWK or ParseJWKS through FromJSON to the
  * parser for the "kty" value; RSA and EC keys are then built and checked in FromData, while
- * Ed25519 keys are built from raw bytes. The parsers fill local objects and assign the caller's
- * output as the last step, so a failed parse leaves it as it was.
+ * Ed25519 keys are built from raw bytes. An RSA private key that comes without its factors gets
+ * them worked out from n, e and d before it is built. The parsers fill local objects and assign
+ * the caller's output as the last step, so a failed parse leaves it as it was.
  */
 #include "common/spiffe/jwk.h"
 
@@ -30,6 +31,7 @@
 using pemutil::KeyPtr;
 
 using BNPtr = pemutil::Owned<BIGNUM>;
+using BNCtxPtr = pemutil::Owned<BN_CTX>;
 using PkeyCtxPtr = pemutil::Owned<EVP_PKEY_CTX>;
 
 // Ties a JWK curve name to OpenSSL's group name and to the fixed width of one coordinate. The
@@ -224,15 +226,68 @@
   PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
   // Importing alone does not prove the numbers fit together. The pairwise check tests that the
   // private half belongs to the public one; a public key gets the check of its public values. A
-  // context that could not be made counts as a failure.
+  // context that could not be made counts as a failure. For an RSA private key the pairwise check
+  // needs p and q as well as d, so ParseRSA supplies them even when the JWK does not.
   const int ok = !check ? 0 : priv ? EVP_PKEY_pairwise_check(check.get()) : EVP_PKEY_public_check(check.get());
   if (ok != 1) return xerrors::Newf("invalid %s key: %s", type, pemutil::TakeOpenSSLError("key check failed"));
   *out = std::move(key);
   return {};
 }
 
+// Finds the two primes of n from n, e and d. e * d - 1 is a multiple of the order of every number
+// coprime to n, so a base raised to its odd part and then squared again and again reaches 1. If the
+// value before that 1 is not n - 1, it is a square root of 1 that gives away a prime of n. At least
+// half of all bases lead to one. False when d does not fit n and e, or when OpenSSL fails.
+bool RecoverPrimes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx, BIGNUM* p, BIGNUM* q) {
+  BNPtr k(BN_new()), r(BN_new()), n_minus_1(BN_new()), base(BN_new()), y(BN_new()), square(BN_new());
+  if (!k || !r || !n_minus_1 || !base || !y || !square) return false;
+  if (BN_mul(k.get(), e, d, ctx) != 1 || BN_sub_word(k.get(), 1) != 1 ||
+      BN_sub(n_minus_1.get(), n, BN_value_one()) != 1) {
+    return false;
+  }
+  if (BN_is_zero(k.get()) || BN_is_negative(k.get()) || BN_is_odd(k.get())) return false;
+  int twos = 0;
+  while (!BN_is_bit_set(k.get(), twos)) ++twos;
+  if (BN_rshift(r.get(), k.get(), twos) != 1) return false;
+  // r is derived from d, so it gets the constant-time exponentiation.
+  BN_set_flags(r.get(), BN_FLG_CONSTTIME);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (BN_rand_range(base.get(), n) != 1 || BN_mod_exp(y.get(), base.get(), r.get(), n, ctx) != 1) return false;
+    int i = 0;
+    for (; i < twos && !BN_is_one(y.get()) && BN_cmp(y.get(), n_minus_1.get()) != 0; ++i) {
+      if (BN_mod_sqr(square.get(), y.get(), n, ctx) != 1) return false;
+      if (BN_is_one(square.get())) {
+        return BN_sub_word(y.get(), 1) == 1 && BN_gcd(p, y.get(), n, ctx) == 1 && BN_div(q, nullptr, n, p, ctx) == 1;
+      }
+      std::swap(y, square);
+    }
+    // All squarings done without meeting 1: d does not belong to n and e, and no other base helps.
+    if (i == twos) return false;
+  }
+  return false;
+}
+
+// Works out the factor members that a JWK left out, in the order of kFactors in ParseRSA: p, q, dp,
+// dq, qi. p is the larger prime, so the same key always gives the same numbers. Empty on failure.
+std::vector<BNPtr> RecoverFactors(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d) {
+  BNCtxPtr ctx(BN_CTX_new());
+  BNPtr p(BN_new()), q(BN_new()), dp(BN_new()), dq(BN_new()), qi(BN_new()), order(BN_new());
+  if (!n || !e || !d || !ctx || !p || !q || !dp || !dq || !qi || !order) return {};
+  if (!RecoverPrimes(n, e, d, ctx.get(), p.get(), q.get())) return {};
+  if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
+  if (BN_sub(order.get(), p.get(), BN_value_one()) != 1 || BN_mod(dp.get(), d, order.get(), ctx.get()) != 1 ||
+      BN_sub(order.get(), q.get(), BN_value_one()) != 1 || BN_mod(dq.get(), d, order.get(), ctx.get()) != 1 ||
+      BN_mod_inverse(qi.get(), q.get(), p.get(), ctx.get()) == nullptr) {
+    return {};
+  }
+  std::vector<BNPtr> factors;
+  for (BNPtr* bn : {&p, &q, &dp, &dq, &qi}) factors.push_back(std::move(*bn));
+  return factors;
+}
+
 // Needs n and e. The presence of d decides whether a private key is built, and the factor members
-// are looked at only in that case.
+// are looked at only in that case. When d comes without any of them, they are recovered from n, e
+// and d.
 xerrors::Error ParseRSA(const nlohmann::json& j, KeyPtr* out) {
   std::string n, e, d;
   bool has_n = false, has_e = false, has_d = false;
@@ -245,7 +300,7 @@
   BNPtr bn_n = ToBN(n), bn_e = ToBN(e), bn_d;
   OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get());
   OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get());
-  // Keeps the factor numbers alive past the loop, again until FromData has read them.
+  // Keeps the factor numbers, read from the JWK or recovered, alive until FromData has read them.
   std::vector<BNPtr> keep;
   if (has_d) {
     bn_d = ToBN(d);
@@ -268,6 +323,15 @@
     // The factors must come as a full set or not at all. A JWK with p and q but without dp, dq and
     // qi gives found == 2 and stops here.
     if (found != 0 && found != std::size(kFactors)) return xerrors::New("JWK has an incomplete set of RSA factors");
+    if (found == 0) {
+      keep = RecoverFactors(bn_n.get(), bn_e.get(), bn_d.get());
+      if (keep.empty()) {
+        return xerrors::Newf("invalid RSA key: %s", pemutil::TakeOpenSSLError("unable to recover the factors"));
+      }
+      for (size_t i = 0; i < keep.size(); ++i) {
+        OSSL_PARAM_BLD_push_BN(bld.get(), kFactors[i].second, keep[i].get());
+      }
+    }
   }
   return FromData("RSA", bld.get(), has_d, out);
 }
